A client can name a layer by its position on the page, but it has to name a page by object id. To work on a layer of the second page, a script must first ask for that page's id, although it already knows the page number. The shared page lookup should also accept a page's position in its document, counted from 1 up to 1023, as the layer lookup does. Page ids that work today must keep finding the same page, and 0 must stay the current page. Small numbers that find no page today will then find one if the document has that many pages.

The two lookups in this file treat a small number differently. layerOfPage reads a layer id up to kLastPosition, which is 1023, as a position among the page's children, so layer 1 is simply the first child. pageOfDocwin has no such reading. It returns the current page for 0, and for any other value it compares the number with the object id of each page in the list. A small number therefore finds nothing unless a page happens to carry that id.

That almost never happens. The object registry gives 1 to 1023 to document windows first, 1024 to 65535 to layers first, and 65536 and up to everything else, which includes pages. The range that layers already use for positions is therefore practically free for pages too. I can give it a meaning without taking a working id away from anyone, as long as I handle the rare page with a small id.

Take a document whose three pages have the ids 65536, 65537 and 65538. Today pageOfDocwin with 2 compares 2 with each of the three ids, matches none and returns null. With the new lookup the id search also fails, but 2 is a position and the list holds three entries, so the entry at index 1 is returned, which is page 65537. The value 65538 still matches by id in the first search, and the position is never considered.

The order of the two searches matters. layerOfPage lets the position win outright, and I could copy that for pages, but then a page that does have a small id would stop being reachable by it. Suppose the page with id 3 is fifth in the list. Today 3 finds that page, and it has to keep doing so. Hence the id search runs over the whole list first, and the position is only the fallback.

There is a second reason for this order. The layer commands resolve a page with pageOfDocwin and then pass objectIdOf of the result to loadedLayer, which looks the page up again. If the position won, the page with id 3 in fifth place would turn into the third page on the second lookup. With the id search first, an id taken from a listed page always leads back to that page, even when the client originally gave a position.

Keeping the 1023 limit for pages is deliberate. Without it, any number no greater than the list count could count as a position. In a long document a stale layer id such as 1500 would then select page 1500 instead of failing. The limit keeps the rule the same for both kinds of object, at the price that a page beyond the 1023rd can only be named by its id. I consider that a fair price, because such an id remains easy to use.

The limit also makes the index conversion safe. The list index is a uint16_t in the existing loop, so a 32-bit number has to be narrowed before it goes to OBJ_ListGetObject. Because the position is checked against both kLastPosition and the list count first, the cast of position - 1 cannot lose bits. A value such as 70000 that matches no id fails the position test and still gives null, and so does 4 in the three-page document.

I put the two searches into small local functions that take the list, so that pageOfDocwin keeps a single path that destroys the list. Returning from inside the loop in pageOfDocwin would leak it, and the present loop avoids that by carrying found in its condition. With separate functions the early return is harmless, because the list is destroyed after both searches are done. The test for a position becomes one shared predicate, which layerOfPage uses as well. Its behaviour stays the same, since it has already rejected 0 before that test.

A page position counts the entries of the list from pageListOf, and that list comes from the document manager's DOC_GetPages. I use the same list for the id search, so both readings cover exactly the same pages. The number is probably the one that the page commands use when they go to a page by number, but that should be checked against their handler. A position also moves when pages are reordered or deleted, so a client that works on one page over several commands is still better off keeping the id.

loadedLayer needs no new logic, because it gets its page through pageOfDocwin and accepts whatever that returns. With page 2 and layer 1 it now reaches the first child of the second page, provided that the child is a layer and the page can be loaded and given a view. The page is resolved before any loading happens, so a position refers to the page list as it is when the call starts. A comment there should say so, since both arguments can now be positions.

Callers will notice one difference. A page argument from 1 to 1023 that used to end in null now gives a page when the document has that many. A client that passes a document window's id in the page argument by mistake no longer gets an error in that case. I accept this, because layer arguments already work that way and the two readings cannot be told apart. Handlers that resolve a page id without pageOfDocwin do not gain positions, and which ones those are still has to be checked.

A test should use a document with three pages and check that 1, 2 and 3 give the pages in list order, that 4 gives null, that 0 gives the current page, and that each page's own id still finds it. It should check that a number above 1023 which is no page id gives null. If the test can register a page with a small id, it should place that page at a different position and confirm that the id wins. One call of loadedLayer with positions for both arguments would cover the combined use.

@@ -1,6 +1,7 @@
 /* What the command handlers share: document windows, their pages and
- * layers found by id or position, the view window of a document window,
- * argument conversions and the repaint and rebuild requests. */
+ * layers, both found by object id or by position from 1, the view window
+ * of a document window, argument conversions and the repaint and rebuild
+ * requests. */
 #include <string.h>
 #include <strings.h>
 
@@ -17,7 +18,8 @@
 namespace tarvex::api {
 namespace {
 
-// Layer ids up to this one are positions among a page's children.
+// Ids up to this one can be positions, counted from 1: a layer's among the children of its page, a
+// page's in the page list of its document.
 constexpr uint32_t kLastPosition = 1023;
 // The frame's code that rebuilds menus and button boxes.
 constexpr WPARAM kRebuildMenus = 87;
@@ -27,6 +29,26 @@
 // Null answers class 0 without reaching OBJ_GetClass, so the class tests built on this can be
 // given a null pointer.
 uint16_t classOf(const void* o) { return o != nullptr ? OBJ_GetClass(o) : 0; }
+
+// 0 is no position: it stands for the current page, or for no layer.
+bool isPosition(uint32_t id) { return id != 0 && id <= kLastPosition; }
+
+// The object of a list that has the given object id, or null.
+void* listedObjectById(void* list, uint32_t id) {
+  for (uint16_t i = 0, n = OBJ_ListGetCount(list); i < n; ++i) {
+    void* o = OBJ_ListGetObject(list, i);
+    if (objectIdOf(o) == id) return o;
+  }
+  return nullptr;
+}
+
+// The object at a position of a list, counted from 1, or null when the number is no position or
+// lies past the end of the list.
+void* listedObjectAt(void* list, uint32_t position) {
+  const uint16_t n = OBJ_ListGetCount(list);
+  if (!isPosition(position) || position > n) return nullptr;
+  return OBJ_ListGetObject(list, static_cast<uint16_t>(position - 1));
+}
 
 }  // namespace
 
@@ -62,7 +84,8 @@
 uint32_t objectIdOf(const void* o) { return o != nullptr ? static_cast<uint32_t>(OBJ_GetObjectID(o)) : 0; }
 
 // Takes a document window, which stands for its current page, or a tree node, and lists the pages
-// under that node's root. The caller owns the list and must destroy it, as pageOfDocwin does.
+// under that node's root. The order of the list is the one that page positions count in. The
+// caller owns the list and must destroy it, as pageOfDocwin does.
 void* pageListOf(void* object, int32_t* status) {
   *status = API_OK;
   void* node = object;
@@ -76,17 +99,18 @@
   return list;
 }
 
+// Page 0 is the current page. Any other number is sought among the object ids of the document's
+// pages first and is read as a position only when no page has that id. So an id taken from a page
+// always leads back to that page, even an id small enough to be a position.
 void* pageOfDocwin(DocwinData* w, uint32_t pageId) {
   if (w == nullptr) return nullptr;
   if (pageId == 0) return w->currentPage;
   int32_t status = API_OK;
   void* list = pageListOf(w, &status);
   if (list == nullptr) return nullptr;
-  void* found = nullptr;
-  for (uint16_t i = 0, n = OBJ_ListGetCount(list); i < n && found == nullptr; ++i) {
-    void* p = OBJ_ListGetObject(list, i);
-    if (objectIdOf(p) == pageId) found = p;
-  }
+  void* found = listedObjectById(list, pageId);
+  // With three pages, 2 is the second page and 4 finds nothing.
+  if (found == nullptr) found = listedObjectAt(list, pageId);
   OBJ_DestroyObject(list);
   return found;
 }
@@ -109,8 +133,9 @@
 ElsData* layerOfPage(void* page, uint32_t layerId) {
   if (page == nullptr || layerId == 0) return nullptr;
   // Id 5 is the fifth child, index 4. All children count, so a position held by something other
-  // than a layer gives null, not the next layer.
-  if (layerId <= kLastPosition) return asLayerObject(nthChild(page, layerId - 1));
+  // than a layer gives null, not the next layer. Unlike a page number, a number in this range is
+  // never tried as an object id.
+  if (isPosition(layerId)) return asLayerObject(nthChild(page, layerId - 1));
   ElsData* l = asLayerObject(OBJ_GetObjectFromID(static_cast<ObjectId>(layerId)));
   // An object id is valid across documents, so the layer must also hang directly under this page.
   return l != nullptr && OBJ_GetParent(l) == page ? l : nullptr;
@@ -120,6 +145,8 @@
 // made. The layer is searched for last, so a layer returned here belongs to a page that has a view
 // in this window.
 ElsData* loadedLayer(DocwinData* w, uint32_t pageId, uint32_t layerId) {
+  // Both arguments can be positions: page 2 and layer 1 name the first child of the second page.
+  // The page is settled here, before anything is loaded.
   void* page = pageOfDocwin(w, pageId);
   if (page == nullptr || DOC_LoadAllData(page) != 0) return nullptr;
   if (DOC_GetProperty(page, PROP_COMPONENT_LIST) == 0) return nullptr;
